The scaled-transfer tests only ever draw onto white. StretchTransfer combines the map with what is already there (source AND destination), but on white that looks the same as a plain copy, and a pixel wrongly painted white looks untouched. Please have the existing placement, equal-size and moved-repaint cases also check the result over a coloured, varied background. The equal-size case should be held against BlockTransfer itself, and the int32-limits case should leave the background as it was. Also cover two overlapping sheets at one scale, drawn in either order. The existing checks stay.

Every picture these tests look at comes from Stretched, which hands the work to StretchedOnWhite with a view of 40 by 30 pixels. As its name says, that helper probably prepares a white destination and runs StretchTransfer on it. The header defines kRopSourceAnd as destination = source AND destination, and this is the operation StretchTransfer is meant to apply. White is the one background on which that operation cannot be seen, because anything ANDed with 0xFFFFFF is itself.

So a StretchTransfer that ignored its rop argument and simply copied would satisfy the current checks. The untouched check has the same weakness. It expects 0xFFFFFF outside the drawn area, and a transfer that painted those pixels white would give exactly that value. Both are real gaps, since the header promises the AND and also promises that only the part inside the destination is touched.

Take a map pixel of colour 0x2C3740 that lands at view position (10, 8). On white the result is 0x2C3740, whether the transfer ANDs or copies. The background I have in mind holds 0x72D8D6 at that position: red is 37 times 10 modulo 256, green is 59 times 8 modulo 256, and blue is 83 times 18 modulo 256. The correct result there is 0x201040, while a copy still gives 0x2C3740, so the two behaviours separate.

For a pixel outside the drawn area, the white picture holds 0xFFFFFF both before and after. Over the new background the same position must still hold 0x72D8D6, and a stray white pixel would show at once. One comparison covers both situations: the pixel over the background must equal the pixel on white ANDed with the background. Where nothing is drawn, the white picture contributes all ones and the background comes through unchanged.

I prefer this relation to computing expected colours over the background directly. The existing checks allow red and green to differ from the gradient by 1. After an AND with an arbitrary value, a difference of 1 in the input can become a large difference in the output, so a tolerance no longer makes sense. Comparing against the white result keeps the existing tolerance where it belongs and makes the new check exact.

The background has to vary from pixel to pixel. A single grey would hide bits that are always set in it, and it would also hide a destination read at the wrong position. Odd multipliers modulo 256 give each of the 40 columns its own red and each of the 30 rows its own green, and blue mixes the two. Ground builds that picture, and kViewW and kViewH give its size and the size Stretched passes on, so the two cannot drift apart.

For the drawing I use Canvas from the shared test header, which selects a bitmap into a memory surface and releases it again. StretchedOver makes one Canvas from a copy of the background and another around the source bitmap, calls StretchTransfer, and returns the pixels. Widening StretchedOnWhite would be the other route, but it is shared, and this need is local to these tests.

The opening comment says that equal sizes give BlockTransfer's pixels, yet the equal-size case compares with the map's own pixels and does not call BlockTransfer. That comparison stays, because it fixes absolute values. Beside it I put BlockedOver, which runs BlockTransfer over the same background, and I compare the two pictures for both the decoded bitmap and the BMP file. The image called white in that block is filled and then not used by the loop that follows, so it goes.

One position is not enough for that comparison. At the present one, with the destination at (-7, 3) and the source at (2, 1), no right or bottom edge of the map falls inside the view. I add a source origin of (-6, -5), which brings the map's top-left corner into view, and one of (40, 30), which brings in its bottom-right corner. The header promises exactly BlockTransfer's pixels for equal sizes, so these positions are covered by the same promise. I also compare with the white result ANDed with the background, since two transfers that both copied would agree with each other.

The int32-limits call currently checks only that the answer is 1. Its destination starts at INT_MIN and is INT_MAX wide, so it ends at -1 in both directions and cannot reach the view. The background must therefore come back exactly as it was, which also catches an overflow that wraps the rectangle into view. For the negative source width I leave the check at the return value, because the header says nothing about the pixels after a refusal.

The moved-repaint case needs more care, because its comment says that part of the last repaint is kept. If the kept pixels were taken after the AND, they would carry the old background into the next repaint. On white they would still be correct, so the present comparison of moved with fresh cannot notice. The mistake would appear as traces of an earlier background inside the map.

I therefore repeat each move twice more. First, the repaint before runs over the coloured background and the moved one on white, and the result must equal fresh. Then both run over the background, and the result must equal fresh ANDed with it. In each case the repaint before happens again at the starting position, so the move under test is really the one named in the message.

Keeping pixels raises one more question: two bitmaps drawn at one scale, one after the other. A new case draws the gradient and its inverted copy at two overlapping places on one surface, in both orders. The expected picture is the background ANDed with each sheet drawn alone, and since AND does not depend on order, one expected picture serves both. Inverting the second sheet makes its colours clearly different, so pixels of one sheet reused for the other would show. The offsets overlap even at 3:7, where a sheet is only 27 by 20 pixels.

The two repaint cases should run through the same three scales, so I move that table to file level as kScales with its values unchanged. Image comparisons rely on both sides being Format_RGB32, which BitmapImage is documented to return and which Ground and Anded use. All the new expectations follow from what the header says about StretchTransfer and BlockTransfer, so they should hold for the program as it is, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // Scaled transfer and colour filters, pixel by pixel: a known map pixel lands where
 // the scaled transform puts it (2:1, 1:2 and others), from a decoded bitmap and from
-// BMP files read in place; equal sizes give BlockTransfer's pixels; the filters' values.
+// BMP files read in place; equal sizes give BlockTransfer's pixels; what lies under the
+// map is ANDed with it, not replaced; the filters' values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,9 +24,49 @@
     return image;
 }
 
+constexpr int kViewW = 40, kViewH = 30;  // the destination of every transfer here
+// Sizes of the whole map at the scales the repaint tests go through.
+constexpr struct { const char* name; int w, h; } kScales[] = {{"1:2", 32, 24}, {"2:1", 128, 96}, {"3:7", 27, 20}};
+
 QImage Stretched(BitmapHandle bitmap, int x, int y, int w, int h, int x0, int y0, int sw, int sh, int* result)
 {
-    return StretchedOnWhite(bitmap, QSize(40, 30), {x, y, w, h}, {x0, y0, sw, sh}, result);
+    return StretchedOnWhite(bitmap, QSize(kViewW, kViewH), {x, y, w, h}, {x0, y0, sw, sh}, result);
+}
+
+// A view-sized background, every pixel different from its neighbours: on white, source
+// AND destination cannot be told from a copy, nor an untouched pixel from a white one.
+QImage Ground()
+{
+    QImage image(kViewW, kViewH, QImage::Format_RGB32);
+    for (int y = 0; y < kViewH; ++y)
+        for (int x = 0; x < kViewW; ++x) image.setPixel(x, y, qRgb(37 * x % 256, 59 * y % 256, 83 * (x + y) % 256));
+    return image;
+}
+
+// a AND b, pixel by pixel, of two view-sized pictures.
+QImage Anded(const QImage& a, const QImage& b)
+{
+    QImage image(kViewW, kViewH, QImage::Format_RGB32);
+    for (int y = 0; y < kViewH; ++y)
+        for (int x = 0; x < kViewW; ++x) image.setPixel(x, y, a.pixel(x, y) & b.pixel(x, y));
+    return image;
+}
+
+// Stretched, onto a copy of ground instead of white.
+QImage StretchedOver(const QImage& ground, BitmapHandle bitmap, int x, int y, int w, int h, int x0, int y0, int sw,
+                     int sh, int* result)
+{
+    const Canvas target(ground), source(bitmap);
+    *result = StretchTransfer(target.surface, x, y, w, h, source.surface, x0, y0, sw, sh, kRopSourceAnd);
+    return target.Pixels();
+}
+
+// The block transfer of w x h pixels onto a copy of ground.
+QImage BlockedOver(const QImage& ground, BitmapHandle bitmap, int x, int y, int w, int h, int x0, int y0)
+{
+    const Canvas target(ground), source(bitmap);
+    BlockTransfer(target.surface, x, y, w, h, source.surface, x0, y0, kRopSourceAnd);
+    return target.Pixels();
 }
 
 // Source coordinate of destination pixel d: its centre mapped linearly from the
@@ -39,7 +80,7 @@
 {
     const std::string folder = MakeTempFolder();
     SetDeviceRoot(folder);
-    const QImage map = Gradient();
+    const QImage map = Gradient(), ground = Ground();
     ASSERT_TRUE(map.save(QString::fromStdString(folder + "/map24.bmp")));  // Qt writes 24 bits a pixel
     BitmapHandle sources[] = {CreateBitmapFromImage(map), LoadBitmapFile(u"\\map24.bmp")};
     ASSERT_NE(sources[1], nullptr);
@@ -58,6 +99,8 @@
             int result = 0;
             const QImage out = Stretched(source, r.x, r.y, r.w, r.h, r.x0, r.y0, r.sw, r.sh, &result);
             ASSERT_EQ(result, 1) << r.name;
+            const QImage over = StretchedOver(ground, source, r.x, r.y, r.w, r.h, r.x0, r.y0, r.sw, r.sh, &result);
+            ASSERT_EQ(result, 1) << r.name << " over the ground";
             for (int y = 0; y < out.height(); ++y)
                 for (int x = 0; x < out.width(); ++x) {
                     const double u = SourceAt(x, r.x, r.w, r.x0, r.sw), v = SourceAt(y, r.y, r.h, r.y0, r.sh);
@@ -65,6 +108,8 @@
                     const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h && cu >= 0 &&
                                     cu < kMapW && cv >= 0 && cv < kMapH;
                     const uint32_t got = Rgb(out, x, y);
+                    // Where nothing is drawn got is white, and the ground must show unchanged.
+                    ASSERT_EQ(Rgb(over, x, y), got & Rgb(ground, x, y)) << r.name << " over the ground at " << x << "," << y;
                     if (!in) {
                         ASSERT_EQ(got, 0xFFFFFFu) << r.name << " untouched at " << x << "," << y;
                         continue;
@@ -78,19 +123,35 @@
                     ASSERT_EQ(got & 0xFF, 0x40u) << r.name << " at " << x << "," << y;
                 }
         }
-    // Equal sizes: exactly the block transfer's pixels; extreme rectangles: an answer.
+    // Equal sizes on white: the map's own pixels, one for one.
     int result = 0;
     const QImage same = Stretched(sources[1], -7, 3, 64, 48, 2, 1, 64, 48, &result);
-    QImage white(40, 30, QImage::Format_RGB32);
-    white.fill(Qt::white);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             const int sx = x + 7 + 2, sy = y - 3 + 1;
             const bool in = y >= 3 && sx < 64 && sy < 48;  // the rectangle starts at row 3
             ASSERT_EQ(Rgb(same, x, y), in ? Rgb(map, sx, sy) : 0xFFFFFFu) << x << "," << y;
         }
+    // Equal sizes over the ground: exactly the block transfer's pixels.
+    const struct { const char* name; int x, y, x0, y0; } places[] = {
+        {"right and bottom edges out of view", -7, 3, 2, 1},
+        {"top-left corner in view", 4, 2, -6, -5},
+        {"bottom-right corner in view", 1, 0, 40, 30},
+    };
+    for (BitmapHandle source : sources)
+        for (const auto& p : places) {
+            const QImage over = StretchedOver(ground, source, p.x, p.y, 64, 48, p.x0, p.y0, 64, 48, &result);
+            EXPECT_EQ(result, 1) << p.name;
+            EXPECT_EQ(over, BlockedOver(ground, source, p.x, p.y, 64, 48, p.x0, p.y0)) << p.name;
+            const QImage onWhite = Stretched(source, p.x, p.y, 64, 48, p.x0, p.y0, 64, 48, &result);
+            EXPECT_EQ(over, Anded(onWhite, ground)) << p.name;
+        }
+    // Extreme rectangles: an answer, and nothing drawn when they end left of and above the view.
     Stretched(sources[0], INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, 3, INT_MAX, &result);
     EXPECT_EQ(result, 1) << "int32 limits";
+    const QImage untouched =
+        StretchedOver(ground, sources[0], INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, 3, INT_MAX, &result);
+    EXPECT_EQ(untouched, ground) << "int32 limits";
     Stretched(sources[0], 0, 0, 10, 10, 0, 0, -1, 10, &result);
     EXPECT_EQ(result, 0) << "negative source width";
     for (BitmapHandle source : sources) DeleteObject(source);
@@ -103,9 +164,9 @@
     // the last repaint plus the edges sampled anew equals a repaint from nothing.
     EnsureQtApplication();
     BitmapHandle map = CreateBitmapFromImage(Gradient());
-    const struct { const char* name; int w, h; } scales[] = {{"1:2", 32, 24}, {"2:1", 128, 96}, {"3:7", 27, 20}};
+    const QImage ground = Ground();
     const struct { int dx, dy; } moves[] = {{0, 0}, {3, -2}, {-7, 5}, {0, 9}, {-40, 0}, {1, 1}};
-    for (const auto& s : scales)
+    for (const auto& s : kScales)
         for (const auto& m : moves) {
             int result = 0;
             Stretched(map, -5, -4, s.w, s.h, 0, 0, kMapW, kMapH, &result);  // the repaint before
@@ -113,8 +174,45 @@
             Stretched(map, 0, 0, 5, 5, 1, 1, 7, 7, &result);  // another scale: nothing kept
             const QImage fresh = Stretched(map, -5 + m.dx, -4 + m.dy, s.w, s.h, 0, 0, kMapW, kMapH, &result);
             EXPECT_EQ(moved, fresh) << s.name << " moved by " << m.dx << "," << m.dy;
+            // What is kept is the map alone: the ground of the repaint before leaves no trace.
+            StretchedOver(ground, map, -5, -4, s.w, s.h, 0, 0, kMapW, kMapH, &result);
+            const QImage onWhite = Stretched(map, -5 + m.dx, -4 + m.dy, s.w, s.h, 0, 0, kMapW, kMapH, &result);
+            EXPECT_EQ(onWhite, fresh) << s.name << " ground, then white, moved by " << m.dx << "," << m.dy;
+            StretchedOver(ground, map, -5, -4, s.w, s.h, 0, 0, kMapW, kMapH, &result);
+            const QImage over =
+                StretchedOver(ground, map, -5 + m.dx, -4 + m.dy, s.w, s.h, 0, 0, kMapW, kMapH, &result);
+            EXPECT_EQ(over, Anded(fresh, ground)) << s.name << " over the ground, moved by " << m.dx << "," << m.dy;
         }
     DeleteObject(map);
+}
+
+TEST(StretchTransfer, OverlappingSheetsCombineInEitherOrder)
+{
+    // Two sheets at one scale on one surface: each pixel is the ground AND every sheet
+    // over it, whichever comes first, and no sheet gets pixels of the other.
+    const QImage ground = Ground();
+    QImage inverted = Gradient();
+    inverted.invertPixels();
+    BitmapHandle sheets[] = {CreateBitmapFromImage(Gradient()), CreateBitmapFromImage(inverted)};
+    const Point at[] = {{-5, -4}, {9, 7}};
+    for (const auto& s : kScales) {
+        QImage expected = ground;
+        for (int i : {0, 1}) {
+            int result = 0;
+            expected = Anded(expected, Stretched(sheets[i], at[i].x, at[i].y, s.w, s.h, 0, 0, kMapW, kMapH, &result));
+            EXPECT_EQ(result, 1) << s.name << " sheet " << i << " alone";
+        }
+        for (int first : {0, 1}) {
+            const Canvas target(ground);
+            for (int i : {first, 1 - first}) {
+                const Canvas source(sheets[i]);
+                EXPECT_EQ(StretchTransfer(target.surface, at[i].x, at[i].y, s.w, s.h, source.surface, 0, 0, kMapW,
+                                          kMapH, kRopSourceAnd), 1) << s.name << " sheet " << i;
+            }
+            EXPECT_EQ(target.Pixels(), expected) << s.name << " sheet " << first << " first";
+        }
+    }
+    for (BitmapHandle sheet : sheets) DeleteObject(sheet);
 }
 
 TEST(FilterSurface, DimAndNightKeepBlackAndTintOnlyTheRectangle)
